Every free and realloc of a listed allocation searches the list of live allocations entry by entry from the newest end. Code that frees its oldest blocks first, or frees memory that is not on the list, therefore pays for the whole list each time, and every fuzzing execution bears that cost. Finding an allocation by its address should take about the same short time however many are live, and starting a new execution must not become expensive in return. The allocation counts, the order of release and the stop on an unlisted arena block must stay as they are.

The list of live allocations is the array `live` with `live_count` entries. `note` appends to it while `inside` is true, and `forget` takes an entry off again. To find the entry, `forget` calls `index_of`, which starts at `live_count` and steps down until `live[i - 1].memory` is the address it wants. It returns the position plus one, or 0 when the address is not there.

The comment on `index_of` gives the assumption behind this: the latest allocations are freed first, mostly. When that is true, the walk ends after a few steps. When it is not, the cost grows with the number of live blocks. The two bad cases are a structure that is torn down in the order it was built, and an address that was never listed, for which the loop always runs down to 0.

Some numbers show the size of this. Take 1000 listed blocks that are freed oldest first. The first free compares 1000 addresses, and then the last entry moves into position 0. The second free finds its block at position 1 of 999 entries, which takes 998 comparisons, and the third takes 996. From the 501st free on, the wanted block is always the last entry. That makes 251000 comparisons for 1000 frees, and the limit `kAllocationMax` is 65536. The header of the platform says that every execution pays for what the platform does, so this is the wrong place for quadratic work.

I want to go from an address to its entry directly. I keep `live` as the dense array it is, because the count and the release from the newest end both rest on it, and I put an index beside it. The index is a hash table with open addressing and linear probing. Each `Slot` holds a position in `live`, not the address itself, so the address stays in one place.

A standard container such as `std::unordered_map` would be less code, but it allocates, and this file is what stands behind the allocator's calls. Its nodes would cost real allocations in every execution, which the platform tries to avoid. Sorting `live` by address would allow a binary search, but each insertion would shift entries, and the order of release would be lost. A static table has neither problem.

The table has 2^17 slots, which is 131072 and exactly twice `kAllocationMax`. At most half of the slots are taken, so a probe always reaches a free slot, and usually soon. A `static_assert` ties the two constants together in case someone raises the limit. At eight bytes a slot this is one mebibyte of zero-initialised static memory, of which only the touched pages cost anything.

The start of a probe comes from `home_of`. It drops the lowest four bits of the address, multiplies by a large odd constant and keeps the top 17 bits. Using the shifted address without the multiplication would be tempting, but neighbouring small blocks would then fill neighbouring slots and form one long run. Every lookup goes on until a free slot, so such a run would bring the long walk back. The multiplication spreads neighbours across the table.

The table must not make the start of an execution expensive. Clearing 131072 slots in `begin_calls` would cost more than the walk in most short executions. Each slot therefore carries a generation number and counts as taken only while that number equals `current_generation`. Emptying the list sets `live_count` to 0 and raises the generation, which frees all slots at once. Generation 0 is reserved for a free slot, so `current_generation` starts at 1; a free that comes before the first `begin_calls` then finds an empty table and not a full one. After 2^32 generations the counter wraps, and only then are the slots really cleared.

Removal is the delicate part of linear probing. If a slot in the middle of a run simply became free, entries behind it could no longer be reached. Markers for deleted slots would pile up during an execution, so `vacate` closes the gap instead. Suppose two addresses begin at slot 5 and one at slot 6, and they sit in slots 5, 6 and 7. Vacating slot 5 moves the entry of slot 6 to 5 and that of slot 7 to 6, and slot 7 becomes free. An entry moves only if its home is not behind the gap, which is what the comparison of the two `steps_between` values decides.

`forget` then keeps its present effect on the list. With blocks A, B and C listed, freeing A today returns A's entry, puts C at position 0 and leaves a count of 2. The new code finds A's slot, reads position 0, vacates the slot, points C's slot at 0 and copies C there, and the count is 2 again. The slot of the last entry has to be found while `live` still has that entry at its old position, so the order of these steps matters. When the freed block is itself the last one, nothing moves.

An address that is not listed still gives `{memory, 0}`, and `HOLDS` still stops the run if that address is of the arena. Only the condition's text in that message changes. With 1000 blocks live, such a lookup makes 1000 comparisons today. In the table it ends at the first free slot, and since fewer than one slot in a hundred is taken, that is usually the very first one.

One subtle property of the old walk is worth keeping. If the same address were ever listed twice, `index_of` would find the entry at the higher position. I am not sure that this can happen, but it might if a listed block were given back without `forget`. So `slot_of` does not stop at the first match: it goes on to the end of the run and keeps the match with the highest position. This costs a step or two and gives the same answer as before in that case too.

`free_allocations` pops the entries one by one today. Going through `forget` for each would keep the index exact for no benefit, since everything goes. I let it release from the last entry down to the first, the same order as now, and empty the list once at the end. The line in `begin_calls` that sets `live_count` to 0 must use the same emptying step, otherwise stale slots would still count as taken.

What needs pinning down is that index and list agree. A wrong `vacate` would show up much later as a false stop on an arena block. The harness already has `thorough` executions, which the header describes as one in sixteen of the careful ones, so in those `free_allocations` first checks that every position has its slot and that the number of taken slots equals `live_count`. Together these two conditions mean one slot for each entry and no others. The check scans the whole table, so it does not belong in ordinary executions. Beyond that, the fuzz targets that compare `allocations()` with an expected count probably exercise the rest.

@@ -5,6 +5,7 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
@@ -79,6 +80,11 @@
 constexpr int kFirstSocket = 600;
 constexpr int kSocketMax = 16;
 constexpr size_t kAllocationMax = 65536;
+// At most half of the slots are ever taken, so every probe meets a free one.
+constexpr int kSlotBits = 17;
+constexpr size_t kSlotCount = size_t{1} << kSlotBits;
+constexpr size_t kNoSlot = kSlotCount;
+static_assert(kSlotCount >= 2 * kAllocationMax);
 
 /** An allocation that is not freed. */
 struct Live {
@@ -86,10 +92,22 @@
     size_t size;
 };
 
+/** Leads from an address to its entry in live. It is taken while its generation is the current one. */
+struct Slot {
+    uint32_t generation;
+    uint32_t position;
+};
+
 // sockets[i] is true while descriptor kFirstSocket + i is open.
 bool sockets[kSocketMax];
+// The allocations, without gaps: when one is forgotten, the last takes its place.
 Live live[kAllocationMax];
 size_t live_count;
+// The index of live by address: a hash table with open addressing and linear probing.
+Slot slots[kSlotCount];
+// Raised whenever the list is emptied, which frees all slots without touching them. It is never 0,
+// the generation of a slot that is free for good.
+uint32_t current_generation = 1;
 // Negative means no failure is planned. fail_allocation(2) lets two allocations through and fails
 // the third, after which the count is -1 and nothing fails again.
 int until_failure;
@@ -134,12 +152,90 @@
     return fd >= kFirstSocket && fd < kFirstSocket + kSocketMax;
 }
 
-/** The latest allocations are freed first, mostly. */
-size_t index_of(const void *memory) {
-    size_t i = live_count;
-    while (i > 0 && live[i - 1].memory != memory)
-        i--;
-    return i;
+bool is_taken(size_t slot) {
+    return slots[slot].generation == current_generation;
+}
+
+size_t slot_after(size_t slot) {
+    return (slot + 1) % kSlotCount;
+}
+
+/** How many times slot_after leads from one slot to the other. */
+size_t steps_between(size_t from, size_t to) {
+    return (to + kSlotCount - from) % kSlotCount;
+}
+
+/** The slot where the probe for an address begins. */
+size_t home_of(const void *memory) {
+    // The lowest four bits are the same for nearly all blocks. The product spreads neighbouring
+    // blocks over the table, which would fill one long run of slots otherwise.
+    constexpr uint64_t kSpread = 0x9e3779b97f4a7c15;
+    const uint64_t block = reinterpret_cast<uintptr_t>(memory) >> 4;
+    return static_cast<size_t>((block * kSpread) >> (64 - kSlotBits));
+}
+
+/** The slot of an address, or kNoSlot. Were an address listed twice, the higher position counts. */
+size_t slot_of(const void *memory) {
+    size_t found = kNoSlot;
+    for (size_t slot = home_of(memory); is_taken(slot); slot = slot_after(slot)) {
+        const uint32_t position = slots[slot].position;
+        if (live[position].memory == memory && (found == kNoSlot || slots[found].position < position))
+            found = slot;
+    }
+    return found;
+}
+
+/** The slot that leads to a position of live, which has to have one. */
+size_t slot_leading_to(size_t position) {
+    size_t slot = home_of(live[position].memory);
+    while (is_taken(slot) && slots[slot].position != position)
+        slot = slot_after(slot);
+    HOLDS(is_taken(slot));
+    return slot;
+}
+
+/** Gives a new entry of live its slot. */
+void add_slot(size_t position) {
+    size_t slot = home_of(live[position].memory);
+    while (is_taken(slot))
+        slot = slot_after(slot);
+    slots[slot] = {current_generation, static_cast<uint32_t>(position)};
+}
+
+/**
+ * Frees a slot. A gap would end the probes for what lies behind it, so later entries of the run move up, except those
+ * whose home is behind the gap.
+ */
+void vacate(size_t gap) {
+    for (size_t slot = slot_after(gap); is_taken(slot); slot = slot_after(slot)) {
+        const size_t home = home_of(live[slots[slot].position].memory);
+        if (steps_between(home, slot) >= steps_between(gap, slot)) {
+            slots[gap] = slots[slot];
+            gap = slot;
+        }
+    }
+    slots[gap].generation = 0;
+}
+
+/** Empties the list and its index, and frees no allocation. */
+void empty_list() {
+    live_count = 0;
+    if (++current_generation != 0)
+        return;
+    // The numbers begin again, and slots of long ago would look taken.
+    for (Slot &each : slots)
+        each = {};
+    current_generation = 1;
+}
+
+/** Each entry of live has one slot, and no other slot is taken. Looks at the whole table, which takes time. */
+void check_index() {
+    for (size_t i = 0; i < live_count; i++)
+        slot_leading_to(i);
+    size_t taken = 0;
+    for (size_t slot = 0; slot < kSlotCount; slot++)
+        taken += is_taken(slot);
+    HOLDS(taken == live_count);
 }
 
 // Nothing fails while inside is false, or when no failure is planned. The failing call sets ENOMEM
@@ -158,19 +254,28 @@
 void *note(void *memory, size_t size) {
     if (inside && memory) {
         HOLDS(live_count < kAllocationMax);
-        live[live_count++] = {memory, size};
+        live[live_count] = {memory, size};
+        add_slot(live_count++);
     }
     return memory;
 }
 
 /** Takes an allocation off the list; others than the daemon's code free what is not there. */
 Live forget(void *memory) {
-    const size_t i = index_of(memory);
-    HOLDS(i > 0 || !is_of_arena(memory));
-    if (i == 0)
+    const size_t slot = slot_of(memory);
+    HOLDS(slot != kNoSlot || !is_of_arena(memory));
+    if (slot == kNoSlot)
         return {memory, 0};
-    const Live forgotten = live[i - 1];
-    live[i - 1] = live[--live_count];
+    const uint32_t position = slots[slot].position;
+    const Live forgotten = live[position];
+    vacate(slot);
+    // The last entry takes the place. Its slot is found by what live holds at its old position.
+    const size_t last = live_count - 1;
+    if (position != last) {
+        slots[slot_leading_to(last)].position = position;
+        live[position] = live[last];
+    }
+    live_count = last;
     return forgotten;
 }
 
@@ -199,7 +304,7 @@
 void begin_calls() {
     for (bool &each : sockets)
         each = false;
-    live_count = 0;
+    empty_list();
     until_failure = -1;
     on_read = nullptr;
     on_write = nullptr;
@@ -238,8 +343,11 @@
 
 // Releases the newest allocations first.
 void free_allocations() {
-    while (live_count > 0)
-        release_any(live[--live_count]);
+    if (thorough)
+        check_index();
+    for (size_t i = live_count; i > 0; i--)
+        release_any(live[i - 1]);
+    empty_list();
 }
 
 // Hands out the lowest free number. With all 16 taken, the run stops instead of the call returning
